The tests of the 25-point VP scales call `VPsFor` only with a margin and a number of boards. An event asks for its VPs with its scale named, and nothing here checks that `VPScale::TwentyFive` gives the same results. The margins between the band edges are not tried either. Please cover the named 25-point scale at each margin of the table, from both sides, and for 1 to 64 boards. Also cover board counts just outside that range and the VPs of a bye. A gap in the table itself should fail too.

The VP tests here work from a table written out in the test, which is the right basis, because a wrong threshold in the engine cannot also be the expected value. However, each expectation goes through `VPsFor(m, boards)`, the form that takes a margin and a number of boards and returns an `int`. The using declarations show the same thing: `IMPsFor` and `VPsFor` are brought in, and no scale type is.

The program has a second form of `VPsFor`, which takes a `VPScale` first and returns a `VP`, and a round is scored on the event's scale. An event on the 25-point scales therefore probably gets its VPs through that form. If it passed the wrong argument on, or picked the wrong scale for `VPScale::TwentyFive`, the present tests would still pass.

There is a smaller weakness in how margins are chosen. `EveryBandEdgeGivesItsResultToBothSides` takes `band.low` and one other margin for each band, either `band.high` or, for an open band, `band.low + 1000`. Two right edges say nothing certain about the margins between them. A formula or a lookup with a stray entry inside a band would go unnoticed, so I want the new check to visit each margin rather than repeat the edges.

I could add a named-scale expectation to the existing loop, but that would tie the new check to the edges only. Replacing the old calls with the named form would be worse, since it would drop direct coverage of the two-argument function. So the old test keeps both its expectations, and a second parameterised test walks from `band.low` to the last margin with `VPScale::TwentyFive` named. It runs for the same parameters, so the switch from 9 to 10 boards is tried there as well.

Both tests need the same answer to one question: which margin ends a band that is open above. The present code answers it inline with a conditional and a comment. I move that into a small function, `lastMarginOf`, and keep the rule as it stands, so a band starting at 51 still ends at 1051. The existing loop can then use a braced list of two margins, and its two expectations see exactly the margins they see now.

Walking a table introduces a dependency that edge checks hide. A margin missing from the table would never be visited, and the walk would pass without having tried it. I therefore add a test of the table itself. For each of the scales 1 to 8 it expects sixteen bands, the first starting at 0, each next one starting one past the previous high, and the last one open, which `bandsOfScale` stores as -1.

That continuity check also deals with an open band in the wrong row. Its `high` is -1, so the next expected low becomes 0, and any later band starting above 0 fails. I use `ASSERT_EQ` for the number of bands because the test then reads `bands.back()`, which needs at least one element. The messages name the scale, because one loop covers all of the columns.

A concrete case is a match of 64 boards. The present examples expect `VPsFor(-100, 64)` to be 1 and `VPsFor(-101, 64)` to be 0, both through the plain form. With the new walk, the band open from 101 is tried at each margin from 101 to 1101, so -102 is asked for with the scale named and must give `VP(0)`. Today neither -102 nor the named form is tried for that match.

The parameters cover selected numbers of boards, which suits a comparison with the table. For the remaining numbers I do not want to write out expected scales, so a separate test compares the two forms directly for each number from 1 to 64 and each margin from -110 to 110. That range goes past 101, where the example for 64 boards reaches 0 VPs, so the last step of that scale lies inside it.

This comparison alone would be weak, because both forms could be wrong together. It is sound as an addition, since the table already fixes the plain form at the switches between scales. For margin -100 and 64 boards, for instance, the plain form is pinned to 1 by the existing example, so the comparison requires `VP(1)` from the named form.

The named form is also documented to take the number of boards within 1 to 64, and that promise deserves a check on the 25-point scale. I compare 0 and -1 boards with 1 board, and 65 and 1000 boards with 64 boards, over the same margins. I keep this to the named form. I make no such claim for the two-argument form, because I know of no such promise for it.

A pair that sits out gets the VPs of a drawn match on the 25-point scales. I pin that twice: `ByeVPsOn(VPScale::TwentyFive)` must be 15, and a margin of 0 must give the same value for each number of boards from 1 to 64. The second part matters because the drawn band is read from a different scale as the number of boards grows, while the bye takes no number of boards at all.

For the expected values I write `VP(band.winner)` and `VP(band.loser)`. A whole number converts to `VP` implicitly, but spelling it out shows that the two sides are compared as victory points, to the hundredth. A result such as 14.99 would then fail instead of being truncated to a whole number. `VP` also has a stream operator, so a failed expectation prints a readable value.

I leave the two 20-point scales out, since the table here says nothing about them and their values follow from a formula that deserves checks of its own. The scale header gets a direct include, because the tests now use its names themselves and should not rely on `Scoring.h` to bring them in. The opening comment gains a sentence about the named form. The cost is some tens of thousands of small expectations per parameter at most, which should be negligible for plain integer lookups.

@@ -4,9 +4,12 @@
  * test walks a list of bands directly. The VP tests first parse one column of a text table into
  * bands, then try each band's edges from the winner's and the loser's side. A parameter pairs a
  * number of boards per round with the column expected to apply, so the choice of scale is tested
- * together with its values.
+ * together with its values. The VPs are asked for by the boards alone and also with the event's
+ * VP scale named, at every margin of the table; the table itself is checked for gaps first, as a
+ * margin missing from it would never be tried.
  */
 #include "engine/Scoring.h"
+#include "engine/VPScales.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,10 @@
 #include <string>
 #include <vector>
 
+using quorvane::ByeVPsOn;
 using quorvane::IMPsFor;
+using quorvane::VP;
+using quorvane::VPScale;
 using quorvane::VPsFor;
 
 // The IMP scale as published: each band with the IMPs it is worth.
@@ -110,6 +116,28 @@
     return bands;
 }
 
+// The highest margin to try in a band. An open band has no upper edge, so a margin far inside it
+// stands in: 51 is tried with 1051.
+int lastMarginOf(const VPBand& band) {
+    return band.high < 0 ? band.low + 1000 : band.high;
+}
+
+// Each column must run without a gap from a margin of 0 to a band open above, or the tests that
+// walk its bands would pass over the margins left out.
+TEST(VPTableTest, BandsOfEveryScaleFollowOnWithoutAGap) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        const auto bands = bandsOfScale(scale);
+        ASSERT_EQ(bands.size(), 16U) << "scale " << scale;
+        int next = 0;
+        for (const auto& band : bands) {
+            EXPECT_EQ(band.low, next) << "scale " << scale;
+            // After an open band this is 0, which no later band can start at.
+            next = band.high + 1;
+        }
+        EXPECT_EQ(bands.back().high, -1) << "scale " << scale;
+    }
+}
+
 struct ScaleChoice {
     int boardsPerRound;
     int scale;
@@ -122,13 +150,22 @@
 TEST_P(VPsForTest, EveryBandEdgeGivesItsResultToBothSides) {
     const auto [boards, scale] = GetParam();
     for (const auto& band : bandsOfScale(scale)) {
-        std::vector<int> margins{band.low};
-        // An open band has no upper edge, so a margin far inside it stands in: 51 is tried with
-        // 1051.
-        margins.push_back(band.high < 0 ? band.low + 1000 : band.high);
-        for (const int m : margins) {
+        for (const int m : {band.low, lastMarginOf(band)}) {
             EXPECT_EQ(VPsFor(m, boards), band.winner) << "margin " << m;
             EXPECT_EQ(VPsFor(-m, boards), band.loser) << "margin " << -m;
+        }
+    }
+}
+
+// The same bands with the event's scale named, at every margin inside them and not the edges
+// alone, so a slip between two right edges shows as well.
+TEST_P(VPsForTest, EveryMarginWithTheScaleNamed) {
+    const auto [boards, scale] = GetParam();
+    for (const auto& band : bandsOfScale(scale)) {
+        const int last = lastMarginOf(band);
+        for (int m = band.low; m <= last; ++m) {
+            EXPECT_EQ(VPsFor(VPScale::TwentyFive, m, boards), VP(band.winner)) << "margin " << m;
+            EXPECT_EQ(VPsFor(VPScale::TwentyFive, -m, boards), VP(band.loser)) << "margin " << -m;
         }
     }
 }
@@ -155,3 +192,35 @@
     EXPECT_EQ(VPsFor(-100, 64), 1);
     EXPECT_EQ(VPsFor(-101, 64), 0);
 }
+
+// The numbers of boards that are no parameter above are covered here: naming the scale must not
+// change what the boards alone give. The margins reach past 101, the last step of any scale.
+TEST(VPsForTest, NamedScaleAgreesForEveryNumberOfBoards) {
+    for (int boards = 1; boards <= 64; ++boards) {
+        for (int m = -110; m <= 110; ++m) {
+            EXPECT_EQ(VPsFor(VPScale::TwentyFive, m, boards), VP(VPsFor(m, boards)))
+                << "margin " << m << ", boards " << boards;
+        }
+    }
+}
+
+// With the scale named, a number of boards outside 1..64 counts as the nearer end.
+TEST(VPsForTest, NamedScaleTakesTheBoardsWithinTheirRange) {
+    for (int m = -110; m <= 110; ++m) {
+        const VP fewest = VPsFor(VPScale::TwentyFive, m, 1);
+        const VP most = VPsFor(VPScale::TwentyFive, m, 64);
+        EXPECT_EQ(VPsFor(VPScale::TwentyFive, m, 0), fewest) << "margin " << m;
+        EXPECT_EQ(VPsFor(VPScale::TwentyFive, m, -1), fewest) << "margin " << m;
+        EXPECT_EQ(VPsFor(VPScale::TwentyFive, m, 65), most) << "margin " << m;
+        EXPECT_EQ(VPsFor(VPScale::TwentyFive, m, 1000), most) << "margin " << m;
+    }
+}
+
+// A pair that sits out gets the VPs of a drawn match, however many boards the others play.
+TEST(VPsForTest, ByeIsWorthADrawnMatch) {
+    const VP bye = ByeVPsOn(VPScale::TwentyFive);
+    EXPECT_EQ(bye, VP(15));
+    for (int boards = 1; boards <= 64; ++boards) {
+        EXPECT_EQ(VPsFor(VPScale::TwentyFive, 0, boards), bye) << "boards " << boards;
+    }
+}
